The collision queries, `instance_position` and `instance_place` each answer with a single instance, the first match. A script that needs everything under a point, inside a blast circle or in the way of a move has to loop over the instances and test them one by one.

Please add `collision_point_array`, `collision_rectangle_array`, `collision_circle_array`, `collision_ellipse_array`, `collision_line_array`, `instance_position_array` and `instance_place_array`. Each takes the same arguments as the query it is named after and returns an array of the ids of all matching instances, or an empty array when there are none. The existing queries must keep their results.

The queries in this group name at most one instance. The opening comment says that a result naming an instance is its id, or -4 for noone, and the command layer underneath follows the rule that the first match in list order wins. That is enough for "is something here", but not for "what is here".

The gap matters most for area effects. An explosion wants every enemy inside a circle, and a selection box wants every unit inside a rectangle. With the present built-ins a script has to walk the instances itself and repeat the query with each id as the target, which is slow in interpreted code and easy to get wrong around the notme flag.

The search functions declared in Command_Instance.h return one `CInstance*`, and there is no variant that fills a list. I want to keep this change within the built-in layer, so I build the full answer from what that header already offers: `Instance_FindNth`, which gives the n-th live instance of a target, and the same `Command_` searches, which accept a single instance id as their target as well as an object index.

That second point decides the design. I could call the instance's own methods, such as `Collision_Point`, directly on each candidate. Then I would have to repeat the notme rule here and rely on each method preparing the bounding box as the command layer expects. Asking `Command_CollisionPoint` about one id leaves those rules where they are. The header states that notme with an id naming self gives none, so self drops out of the array without any extra test.

The shared part goes into one template, `SetMatches`, which takes the result, the target and a callable that puts the query to any target. It first asks about the whole target. If that finds nothing, it stores an empty array after a single search. If it finds something, it walks `Instance_FindNth` from 0 until it gets null, asks about each id in turn and collects the ids that match.

The first question also ties the two forms together. When `collision_point` answers noone, `collision_point_array` is empty, because both come from the same search with the same arguments. When there is a match, the first element should equal the single answer, provided `Instance_FindNth` walks a target in the same order as the searches. It probably does, since the header describes the targets once for all the commands, but a test should confirm it.

The result itself is made by `CreateArrayFromReals`, which releases the previous content of the result and builds a one-row array. For a count of 0 it gives one empty row, so a script always receives an array and can loop over its length without a special case. Returning -4 for no match would force every caller to check the kind of the result before looping.

Take three live instances of object 4, with ids 100001, 100002 and 100003 in list order, where the first and third cover the point 10, 20. Today `collision_point(10, 20, 4, true, false)` gives 100001, and the script learns nothing about 100003. `collision_point_array` with the same arguments gives an array holding 100001 and 100003. If 100001 is the calling instance and notme is true, the array holds only 100003.

The circle needs the same conversion as the existing query, which hands the ellipse search the circle's bounding box. For x 10, y 20 and r 5, the new built-in passes 5, 15, 15, 25 to `Command_CollisionEllipse`. I compute this box once, outside the callable, so that every candidate is tested against identical coordinates.

Argument reading has to match query by query. The collision searches round their object argument, while `instance_place` truncates it, as does `instance_position`. I keep that difference in the new forms. An object argument of 4.6 therefore means object 5 to `collision_line_array` and object 4 to `instance_place_array`, just as it does for the single queries. Unifying the two would make a pair of functions with matching names disagree about their target.

Targets also keep their meaning. The value -3 covers the active list, an object index covers its instances and those of its descendants, and an instance id gives an array of at most one element. The values -1 and -2 are passed on unchanged here. The command layer says that any other value names nothing, so these calls give an empty array where the single queries give noone.

The cost is worth stating. `Instance_FindNth` probably walks its list from the start on each call, so collecting from a target with many instances takes time that grows with the square of their number. A miss stays at one search, which is likely the common case for checks made every step. `instance_place_array` also moves self and puts it back for each candidate, because that is how the place tests work. If large rooms make this matter, a list-filling search in the command layer can replace the body of `SetMatches` later without changing any script.

A built-in's id is its position in the table, so the registrations go after `rectangle_in_circle`, at the end of this function. The built-ins already registered here keep their positions, while groups registered later move up by seven. I should check that nothing stores those numbers between runs. A game that already has a script with one of the new names is probably safe, since `Builtin_Find` looks for scripts before built-ins.

Tests should pin down several matches in list order, an empty array where the single query gives noone, and self left out when notme is set. They should also cover the circle's box, a fractional object argument for both a collision query and a place query, and an instance id as target. One more check should confirm that self's position is unchanged after `instance_place_array`. Deactivated instances deserve a case too: they never match the searches, so they must not appear in the array.

@@ -1,7 +1,10 @@
 // The collision, instance and activation members of the game group and its
 // geometry tests. Targets follow the command layer (Run/Command_Instance.h);
 // -1 (self) and -2 (other) are turned into ids here where a member accepts
-// them. Results that name an instance are its id, or -4 (noone).
+// them. Results that name an instance are its id, or -4 (noone); the _array
+// members give the ids of all their matches as a one-row array, empty for none.
+#include <vector>
+
 #include "Base/Geometry.h"
 #include "Code/Builtin.h"
 #include "Code/ErrorReport.h"
@@ -34,6 +37,25 @@
     return inst != nullptr && inst->IsUsable();
 }
 
+// Every match of a query as a one-row array of ids, in the order Instance_FindNth gives the
+// live instances of target; no match gives an empty row. matches(t) puts the query to target t,
+// which may be any target the command layer takes.
+template <typename Query>
+void SetMatches(VMValue* result, int target, Query matches)
+{
+    std::vector<double> ids;
+    // The whole target is asked about first, so that a miss costs one search; after a hit each
+    // instance is asked about by its own id.
+    if (matches(target)) {
+        for (int n = 0;; ++n) {
+            const CInstance* inst = Instance_FindNth(target, n);
+            if (inst == nullptr) break;
+            if (matches(inst->id)) ids.push_back(inst->id);
+        }
+    }
+    CreateArrayFromReals(result, ids.data(), (int)ids.size());
+}
+
 // -1 and -2 as the ids of self and other (when there is one).
 int SelfOrOtherAsId(int target, const CInstance* self, const CInstance* other)
 {
@@ -62,6 +84,26 @@
                                                    GameArg_Float(args, 3)));
 }
 
+INSTANCE_BUILTIN(F_CollisionPointArray)
+{
+    // The _array members read their arguments exactly as the query they are named after.
+    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
+    bool precise = GameArg_Flag(args, 3), notme = GameArg_Flag(args, 4);
+    SetMatches(result, GameArg_Round(args, 2), [=](int t) {
+        return Command_CollisionPoint(self, t, precise, notme, x, y) != nullptr;
+    });
+}
+
+INSTANCE_BUILTIN(F_CollisionRectangleArray)
+{
+    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1);
+    float x2 = GameArg_Float(args, 2), y2 = GameArg_Float(args, 3);
+    bool precise = GameArg_Flag(args, 5), notme = GameArg_Flag(args, 6);
+    SetMatches(result, GameArg_Round(args, 4), [=](int t) {
+        return Command_CollisionRectangle(self, t, precise, notme, x1, y1, x2, y2) != nullptr;
+    });
+}
+
 INSTANCE_BUILTIN(F_CollisionCircle)
 {
     // The circle is handed to the ellipse test as its bounding box: x 10, y 20, r 5 gives the box
@@ -79,6 +121,27 @@
                                                  GameArg_Float(args, 3)));
 }
 
+INSTANCE_BUILTIN(F_CollisionCircleArray)
+{
+    // The circle's bounding box goes to the ellipse test, as in collision_circle.
+    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1), r = GameArg_Float(args, 2);
+    float x1 = x - r, y1 = y - r, x2 = x + r, y2 = y + r;
+    bool precise = GameArg_Flag(args, 4), notme = GameArg_Flag(args, 5);
+    SetMatches(result, GameArg_Round(args, 3), [=](int t) {
+        return Command_CollisionEllipse(self, t, precise, notme, x1, y1, x2, y2) != nullptr;
+    });
+}
+
+INSTANCE_BUILTIN(F_CollisionEllipseArray)
+{
+    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1);
+    float x2 = GameArg_Float(args, 2), y2 = GameArg_Float(args, 3);
+    bool precise = GameArg_Flag(args, 5), notme = GameArg_Flag(args, 6);
+    SetMatches(result, GameArg_Round(args, 4), [=](int t) {
+        return Command_CollisionEllipse(self, t, precise, notme, x1, y1, x2, y2) != nullptr;
+    });
+}
+
 INSTANCE_BUILTIN(F_CollisionLine)
 {
     // The two points x1, y1, x2, y2 follow the object and flags, in the same reordering as
@@ -86,6 +149,16 @@
     SetInstance(result, Command_CollisionLine(self, GameArg_Round(args, 4), GameArg_Flag(args, 5),
                                               GameArg_Flag(args, 6), GameArg_Float(args, 0), GameArg_Float(args, 1),
                                               GameArg_Float(args, 2), GameArg_Float(args, 3)));
+}
+
+INSTANCE_BUILTIN(F_CollisionLineArray)
+{
+    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1);
+    float x2 = GameArg_Float(args, 2), y2 = GameArg_Float(args, 3);
+    bool precise = GameArg_Flag(args, 5), notme = GameArg_Flag(args, 6);
+    SetMatches(result, GameArg_Round(args, 4), [=](int t) {
+        return Command_CollisionLine(self, t, precise, notme, x1, y1, x2, y2) != nullptr;
+    });
 }
 
 // ---- Instance queries ---------------------------------------------------------------------------
@@ -146,6 +219,24 @@
     // instance_place tests self as if it were placed at x, y.
     SetInstance(result,
                 Command_InstancePlace(self, GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Trunc(args, 2)));
+}
+
+INSTANCE_BUILTIN(F_InstancePositionArray)
+{
+    // The object is truncated here and in instance_place_array, as in the single queries.
+    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
+    SetMatches(result, GameArg_Trunc(args, 2), [=](int t) {
+        return Command_InstancePosition(x, y, t) != nullptr;
+    });
+}
+
+INSTANCE_BUILTIN(F_InstancePlaceArray)
+{
+    // Each test moves self to x, y and puts it back, so self ends where it was.
+    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
+    SetMatches(result, GameArg_Trunc(args, 2), [=](int t) {
+        return Command_InstancePlace(self, x, y, t) != nullptr;
+    });
 }
 
 INSTANCE_BUILTIN(F_PositionEmpty)
@@ -327,4 +418,13 @@
     Builtin_Register("rectangle_in_rectangle", F_RectangleInRectangle, 8);
     Builtin_Register("rectangle_in_triangle", F_RectangleInTriangle, 10);
     Builtin_Register("rectangle_in_circle", F_RectangleInCircle, 7);
-}
+    // The _array members take the argument counts of their single queries. They come last so that
+    // the members above keep their places in the table.
+    Builtin_Register("collision_point_array", F_CollisionPointArray, 5);
+    Builtin_Register("collision_rectangle_array", F_CollisionRectangleArray, 7);
+    Builtin_Register("collision_circle_array", F_CollisionCircleArray, 6);
+    Builtin_Register("collision_ellipse_array", F_CollisionEllipseArray, 7);
+    Builtin_Register("collision_line_array", F_CollisionLineArray, 7);
+    Builtin_Register("instance_position_array", F_InstancePositionArray, 3);
+    Builtin_Register("instance_place_array", F_InstancePlaceArray, 3);
+}
